When PrintBitmap refuses a bitmap because of its width, alignment, offset or size, the application gets only a result code. OPOS_E_ILLEGAL can mean a width out of range, an unknown alignment, an offset too far to the right, or an image with no usable print size, and OPOS_EPTR_TOOBIG does not say how large the bitmap came out. Have ErrorInformation state the reason for these refusals, with the values involved in dots or pixels where there are any, so that an integrator can correct the call. The result codes and the conditions for refusing must stay as they are.

PrintBitmap folds its checks of the request into one boolean, usable. It becomes false for a width outside 0 to limit, for a negative alignment that IsOposAlignment does not accept, and for an offset that pushes the bitmap past limit. All three then end in the same OPOS_E_ILLEGAL. Further down, a failing BitmapPrintSize or RasteriseBitmap also gives OPOS_E_ILLEGAL, and a failing VerifyObjectSize gives OPOS_EPTR_TOOBIG. None of these branches writes any text, so the values that caused the refusal are lost although the code has them at hand.

The core already has a place for such text: ErrorInformation(), which returns errorInformation_. DecodeBitmapFile probably fills it when a file cannot be read, so an application that looks there after a bad file would find the size refusals in the same place. I do not want to use ImageErrorText(), because its contract is that it says why the last image could not be read and is empty when it could. An oversized image has been read perfectly well, so a text there would break that promise.

For the request checks, I replace the boolean with a string that is empty while the request is usable. That keeps one exit for the three cases and makes it impossible to refuse without a reason. Returning early from each check would also work, but it would repeat the SetRC and return lines three times. When both the width and the alignment are wrong, the alignment's text replaces the width's. This is acceptable because either text is true, and the offset text already counts the width.

The values should be in dots, because limit is in dots and the width and offset have been through MapNumber2DOT_H by then. Take a limit of 512 and MapMode 1, where the value is already in dots. A width of 600 with alignment -1 gives OPOS_E_ILLEGAL and no explanation today. With the change it gives the same code, and ErrorInformation reads "bitmap width 600 dots is not within 1..512". An alignment of -7 with a valid width gives "bitmap alignment -7 is not known".

The range in that text starts at 1, although the check itself lets 0 through. A width of 0 goes on to BitmapPrintSize, which accepts only -11 or a positive width, so it is refused there. I keep that order, because refusing 0 earlier could change which code is returned when the file is also missing. For a 400 x 300 image the later text is "image of 400 x 300 pixels cannot be printed at width 0 dots". The as-is value must not show up as -11, so that case says "its own width" instead.

The as-is width needs care in the offset check too. std::max(widthDots, 0) counts it as 0, so offset 200 against a limit of 512 compares 200 with 512 and passes. The present comment claims that a 400-dot image is refused there because 600 exceeds 512, which the condition does not do. Since I am rewriting these lines, I correct the comment: the real width is only judged by VerifyObjectSize. The offset text says "at least" for the same reason, because the image's own width is not known at that point.

If VerifyObjectSize refuses that image, printWidth and printHeight hold the size after rounding up to multiples of 8. A 400 x 300 image at offset 200 is therefore reported as "bitmap of 400 x 304 dots at offset 200 does not fit where it would print". I do not add the free space to this text, because VerifyObjectSize returns only a bool and its limits depend on the mode. The set-bitmap code calls VerifyObjectSize as well, and its behaviour does not change.

Tests should pin the unchanged result code together with the text for a width above the limit, an unknown negative alignment, an offset past the limit, a width of 0 and an oversized image. They should also cover an as-is image at an offset that passes the first check. I set errorInformation_ before each SetRC call. It still has to be checked that SetRC leaves the text alone for OPOS_EPTR_TOOBIG. A successful print does not clear an earlier text, so the result code remains the thing to look at first.

@@ -26,6 +26,20 @@
 // Only -1, -2 and -3 are accepted as negative alignments; PrintBitmap refuses any other negative
 // value as illegal.
 bool IsOposAlignment(int32_t alignment) { return alignment >= -3 && alignment <= -1; }
+
+std::u16string DecimalText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The ErrorInformation text for an image that has no usable print size at the requested width.
+std::u16string NoPrintSizeText(const platform::RgbImage& image, int32_t widthDots) {
+  const std::u16string at = widthDots == kWidthAsIs
+                                ? std::u16string(u"its own width")
+                                : u"width " + DecimalText(widthDots) + u" dots";
+  return u"image of " + DecimalText(image.width) + u" x " + DecimalText(image.height) +
+         u" pixels cannot be printed at " + at;
+}
 
 }  // namespace
 
@@ -111,20 +125,32 @@
   }
   const int32_t widthDots = width == kWidthAsIs ? kWidthAsIs : MapNumber2DOT_H(width);
   const int32_t limit = IsInRotate90Mode() ? traits_.pageAreaWidth : traits_.pageAreaHeight;
-  bool usable = widthDots == kWidthAsIs || (widthDots >= 0 && widthDots <= limit);
+  // Why the request is refused; empty while it is usable. When both the width and the alignment
+  // are wrong, the alignment's reason replaces the width's.
+  std::u16string refusal;
+  // A width of 0 passes here and is refused by BitmapPrintSize once the file is read.
+  if (widthDots != kWidthAsIs && (widthDots < 0 || widthDots > limit)) {
+    refusal = u"bitmap width " + DecimalText(widthDots) + u" dots is not within 1.." +
+              DecimalText(limit);
+  }
   int32_t justification = kJustifyAbsolute;
   int32_t offset = 0;
-  // A positive alignment is an offset; with the as-is width it counts as 0 wide, so a 400-dot
-  // image at offset 200 against a 512-dot limit is refused (600 > 512).
+  // A positive alignment is an offset. The as-is width counts as 0 wide here; the image's real
+  // width is judged by VerifyObjectSize below.
   if (alignment < 0 && !IsOposAlignment(alignment)) {
-    usable = false;
+    refusal = u"bitmap alignment " + DecimalText(alignment) + u" is not known";
   } else if (alignment > 0) {
     offset = MapNumber2DOT_H(alignment);
-    if (std::max(widthDots, 0) + offset > limit) usable = false;
+    const int32_t needed = std::max(widthDots, 0) + offset;
+    if (needed > limit) {
+      refusal = u"bitmap at offset " + DecimalText(offset) + u" needs at least " +
+                DecimalText(needed) + u" dots, the limit is " + DecimalText(limit);
+    }
   } else {
     justification = cmdHelper_->AlignmentForBitmap(alignment);
   }
-  if (!usable) {
+  if (!refusal.empty()) {
+    errorInformation_ = refusal;
     rc = SetRC(OPOS_E_ILLEGAL);
     return 0;
   }
@@ -138,6 +164,7 @@
   // The size is checked before dithering, so an oversized image is refused without rasterising it.
   if (found == OPOS_SUCCESS && !BitmapPrintSize(image.width, image.height, widthDots,
                                                 kRasterRounding, &printWidth, &printHeight)) {
+    errorInformation_ = NoPrintSizeText(image, widthDots);
     found = OPOS_E_ILLEGAL;
   }
   if (found != OPOS_SUCCESS) {
@@ -145,11 +172,15 @@
     return 0;
   }
   if (!VerifyObjectSize(printWidth, printHeight, offset, modes_.bitmapRotation)) {
+    errorInformation_ = u"bitmap of " + DecimalText(printWidth) + u" x " +
+                        DecimalText(printHeight) + u" dots at offset " + DecimalText(offset) +
+                        u" does not fit where it would print";
     rc = SetRC(OPOS_EPTR_TOOBIG);
     return 0;
   }
   MonoRaster raster;
   if (!RasteriseBitmap(image.rgb.data(), image.width, image.height, widthDots, &raster)) {
+    errorInformation_ = NoPrintSizeText(image, widthDots);
     rc = SetRC(OPOS_E_ILLEGAL);
     return 0;
   }
